An M3U playlist (.m3u or .m3u8) opened or dropped with audio files is handled as if it were a sound itself, although it is only a list of sounds. Opening one should open the files it lists, in their order and at its place in the group, following the chosen multi-file behaviour, so that a playlist can be appended or merged like a selection. Relative entries belong to the playlist's folder, including ones with backslash separators or Latin-1 names. Comments, blank lines and stream addresses are skipped. A playlist that yields no entries should behave as it does today.

OpenFilesWithBehavior takes the paths it receives at face value. If the behaviour is not Individual and paths.size() is at least 2, it creates one blank document and gives the whole vector to LoadFamily. Otherwise it calls CreateDocument once per path. Neither branch looks at what kind of file a path names, so a playlist goes to the document or to the scripts' loader as if it held audio. Opening it that way probably fails, because the file contains text that names other files.

The count matters as much as the contents. A playlist with twelve entries is one path, so the test paths.size() >= 2 is false for it and the append preference has no effect. The playlist therefore has to be replaced by its entries before the size is tested, not inside either branch.

I put the expansion in OpenFilesWithBehavior because both ways in meet there. The open panel calls this function directly, and the drop target reaches it through OpenDroppedAudioFiles. Expanding only in OpenDroppedAudioFiles would leave the panel treating playlists as sounds, and expanding in both functions would expand dropped playlists one level deeper than those from the panel. OpenDroppedAudioFiles keeps its code. The behaviour it settles, from the preference or from the scripts' answer, now also covers the entries, and a short comment there says so.

Take a single path /m/set.m3u with Append, where the playlist holds the lines #EXTM3U, intro.wav and songs\one.wav. Today the size is 1, so the function calls CreateDocument with /m/set.m3u. With the expansion, the group becomes /m/intro.wav and /m/songs/one.wav, provided that no file in /m has the literal name songs\one.wav. The size is then 2, and one new document loads both files through LoadFamily.

Now take /m/a.wav followed by the same playlist, with Merge. Today LoadFamily receives /m/a.wav and /m/set.m3u, so the scripts are asked to merge a text file. Afterwards it receives /m/a.wav, /m/intro.wav and /m/songs/one.wav, in that order. Under Individual the same three files each get their own document. A group without playlists gives a vector equal to the one passed in, so those calls do not change.

The playlist reader stays small. It skips blank lines and lines that start with #, which covers both the header and the extended information lines. It drops trailing spaces, tabs and the carriage return that Windows line endings leave behind after std::getline. A UTF-8 byte order mark is removed from the first line, since otherwise a first entry would carry three stray bytes in its name and a leading #EXTM3U would not be recognised as a comment. Entries that contain :// are stream addresses, which cannot be opened as local files, so they are skipped as well. That also skips file:// addresses, which I accept because plain paths are the usual form.

Relative entries are joined to the folder of the playlist, not to the program's current folder, because that is how a playlist moves together with its sounds. I take ParentPath of AbsolutePath of the playlist, so a playlist given by a relative path still yields a usable folder. Absolute entries are used as they stand.

Backslashes need some care. A playlist written on Windows uses them as separators, but on this side a backslash can be a legal character in a file name. I therefore try the entry as written first, and convert its backslashes only when PathExists finds nothing there. Only the entry is converted, never the folder, because the folder is already a real path. An entry with a Windows drive letter probably still names nothing on this machine, and it then fails to open like any other missing file.

Encoding is the less obvious trap. Files ending in .m3u8 are UTF-8, but plain .m3u files are often Latin-1. The loop passes each path through wxString::FromUTF8, which gives an empty string for invalid input, and CreateDocument with an empty path and no wxDOC_NEW flag asks the user to choose a file. A Latin-1 entry would therefore bring up a file dialog for no apparent reason. Reading such an entry as Latin-1 and turning it into UTF-8 avoids that, and it also gives LoadFamily proper UTF-8 text.

A playlist that gives no entries stays in the group under its own path. This covers one that is empty, cannot be read, or holds only comments and stream addresses. Dropping it silently would make an open request do nothing, with no explanation, whereas keeping it leaves the outcome as it is now. It also means that a non-empty group never becomes empty, so the existing paths.empty() check is still sufficient and no blank document is created for nothing.

I expand one level only. If an entry is itself a playlist, its path is passed on unexpanded. Recursion would need protection against two playlists that name each other, and nested lists are too rare to justify it. Missing files in a playlist are not filtered out either: they are handed on just as a missing path in the group is handed on today, so the usual handling of a bad path applies and the user is not left with a quietly shortened result.

Tests should cover a lone playlist with two entries under Append, which must produce one combined document, and a playlist with one entry, which must open that file in its own document even under Merge. A playlist between two sounds should pin down the order. Other cases worth having are a byte order mark with Windows line endings, a Latin-1 name, a backslash entry with and without a file of that literal name, and a playlist of stream addresses only, which must be passed on as its own path. The extension check goes through LowercaseExtension, so SET.M3U deserves a case too.

@@ -2,8 +2,8 @@
  * Decides how a group of audio files is opened and carries that out through the wx document
  * manager. The behaviour comes from the preference or from the scripts' answer, both translated
  * from a script key by one table. OpenDroppedAudioFiles settles the behaviour and passes it to
- * OpenFilesWithBehavior, which has one new document load the whole group or creates a document for
- * each path.
+ * OpenFilesWithBehavior, which puts the entries of an M3U playlist in the playlist's place and then
+ * has one new document load the whole group or creates a document for each file.
  */
 #include "WinInterface/MultiFileLoading.h"
 
@@ -16,6 +16,9 @@
 #include <libguile.h>
 
 #include <wx/docview.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace PN {
 
@@ -34,6 +37,73 @@
     {MultiFileBehavior::Append, "append"},
     {MultiFileBehavior::AppendMark, "append-mark"},
 };
+
+bool IsPlaylistFile(const std::string& path)
+{
+    const std::string extension = LowercaseExtension(path);
+    return extension == "m3u" || extension == "m3u8";
+}
+
+// Plain .m3u files are often Latin-1. wxString::FromUTF8 gives an empty string for text that is not
+// valid UTF-8; such an entry is read as Latin-1 instead.
+std::string PlaylistTextToUTF8(const std::string& text)
+{
+    if (!wxString::FromUTF8(text).empty())
+        return text;
+    return wxString(text.c_str(), wxConvISO8859_1).utf8_str().data();
+}
+
+// The file that an entry of a playlist in `folder` names.
+std::string PlaylistEntryPath(const std::string& folder, std::string entry)
+{
+    if (IsAbsolutePath(entry))
+        return entry;
+    const std::string path = folder + "/" + entry;
+    // A backslash is a separator in a playlist from Windows, but it can also belong to a file name,
+    // so the entry as written is tried first.
+    if (entry.find('\\') == std::string::npos || PathExists(path))
+        return path;
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    return folder + "/" + entry;
+}
+
+// The files a playlist lists, in order; empty when it cannot be read. Comments, blank lines and
+// stream addresses are skipped.
+std::vector<std::string> ReadPlaylist(const std::string& playlist)
+{
+    const std::string folder = ParentPath(AbsolutePath(playlist));
+    std::vector<std::string> files;
+    std::ifstream stream(playlist);
+    std::string line;
+    for (bool first = true; std::getline(stream, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3); // the byte order mark
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line.front() == '#' || line.find("://") != std::string::npos)
+            continue;
+        line.resize(last + 1);
+        files.push_back(PlaylistEntryPath(folder, PlaylistTextToUTF8(line)));
+    }
+    return files;
+}
+
+// The group with each playlist replaced by its entries. Entries are not expanded again, so
+// playlists that name each other cannot loop.
+std::vector<std::string> ExpandPlaylists(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> entries;
+        if (IsPlaylistFile(path))
+            entries = ReadPlaylist(path);
+        // A playlist without entries stays in the group, so that opening it does not silently do
+        // nothing.
+        if (entries.empty())
+            entries.push_back(path);
+        files.insert(files.end(), entries.begin(), entries.end());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -86,16 +156,18 @@
     wxDocManager* manager = wxDocManager::GetDocumentManager();
     if (paths.empty() || !manager)
         return;
-    if (behavior != MultiFileBehavior::Individual && paths.size() >= 2) {
+    // Expanded before the size is tested, since one playlist can stand for several files.
+    const std::vector<std::string> files = ExpandPlaylists(paths);
+    if (behavior != MultiFileBehavior::Individual && files.size() >= 2) {
         // The empty path with wxDOC_NEW gives a blank document without asking for a file. If none
         // is created, or it has another class, the cast is null and nothing is loaded.
         if (auto* document = dynamic_cast<WinDocument*>(manager->CreateDocument(wxString(), wxDOC_NEW)))
-            document->LoadFamily(paths, behavior);
+            document->LoadFamily(files, behavior);
         return;
     }
-    // A single path also ends up here under merge or append, since there is nothing to combine it
+    // A single file also ends up here under merge or append, since there is nothing to combine it
     // with.
-    for (const std::string& path : paths)
+    for (const std::string& path : files)
         manager->CreateDocument(wxString::FromUTF8(path), 0);
 }
 
@@ -111,6 +183,7 @@
             return;
         behavior = *answer;
     }
+    // Playlists are still unexpanded here; the behaviour applies to their entries as well.
     OpenFilesWithBehavior(paths, behavior);
 }
 
